The equality fuzz target states a rule for ill-formed texts: they are equal only when their bytes are. It hardly tests that rule. An ill-formed text is hashed only if the other text happens to have the same bytes, and it is otherwise compared with itself in the same memory. A text and its other form are not deliberately given the same invalid byte, although a faulty comparison could call such a pair equal. The target should check both situations, for raw and for chosen characters, keep the present checks, and leave the meaning of existing inputs unchanged.

The last checks in `compare` depend on `areSame`. The hash check is `!areSame || text::hash(a) == text::hash(b)`, so `text::hash` does not run when the definition says that the texts differ. For well-formed texts that is reasonable, because different texts may have any hashes. For ill-formed texts it leaves a hole: the definition calls them the same only when their bytes are equal, and two independently made texts rarely have equal bytes. The self-comparison `text::equal(a, a)` does run for ill-formed texts, but both views point to the same memory, so an implementation that compared addresses would pass it.

The generated pairs have a related gap. In the case that takes a text as it is, the second text comes from `variantOf`, which goes through ICU and writes well-formed UTF-8, so bad bytes in the input do not survive in the variant. In the case of chosen characters, `texts.spoil(other)` touches only one side. The most tempting mistake is to decompose both texts and copy invalid bytes through. That mistake shows only when both texts carry the same bad byte and are otherwise canonically equivalent, and neither case sets out to build such a pair.

Take an input whose first two bytes are 01 and 7F, followed by the choices 00 00 00 04 00 00 and the text 65 CC 81. The variant is the composed form, C3 A9. At present the target compares 65 CC 81 with C3 A9, finds them the same, and stops. With the new step it also compares 65 CC 81 FF with C3 A9 FF, and FF 65 CC 81 with FF C3 A9, where FF is 7F with its high bit set. The definition says that both new pairs differ, because all four texts are ill-formed and the bytes are not equal. The quick test cannot settle these pairs either, since the outermost bytes that differ are not both ASCII, so the full comparison has to give the answer.

For the hash, take 00 01 61 FF 62. The cut falls after one byte, which gives 61 and FF 62. They differ, so neither is hashed today. I want each text compared with a copy in its own `std::string`, and the two hashes required to match. FF 62 then goes through `text::hash` twice, and through `text::equal` with a second buffer. Merely computing the hashes of `a` and `b` unconditionally would run the code, but it would assert nothing about the result when the texts differ.

I considered a fifth value for `data[0] % 4`, or choosing the stray byte from `random`. A different modulus would change what most saved inputs mean. Random numbers would often be used up by then, because the characters are drawn first. Using `data[1]` avoids both problems, and the first comparison of each input stays as it is. Setting the high bit is enough: one non-ASCII byte before or after a well-formed text always makes it ill-formed, because a lead byte lacks its trail bytes and a trail byte lacks its lead.

There are edge cases where the outcome is not simply "different". Raw text may already be ill-formed, and a byte at its end could even complete a truncated character. Two texts with equal bytes also stay equal after the same byte is added. So the new step must not assert inequality itself. It should go through `compare`, where `areSameByDefinition` decides. An empty text needs no special treatment, since the stray byte alone is then the whole text.

The cost is two more calls of `compare` for inputs of these two cases, plus two copies and four hashes in each call. I accept that for a fuzz target, although it does lower the number of inputs per second. The two cases that compare unrelated texts gain only the copy check, because a shared bad byte adds little to texts that are probably different anyway. The comment at the top also has to mention the copy and the stray byte, as it describes what the target promises.

@@ -1,8 +1,11 @@
 // Two texts: they are equal exactly when ICU finds them canonically equivalent, or, if one is
 // ill-formed, when their bytes are equal; in both directions; and equal texts have the same hash.
+// A copy of a text, ill-formed or not, equals it and has its hash.
 //
 // The first byte chooses how to make two texts from the rest: by cutting it in two, or as random
-// numbers for `RandomText`, which makes texts that are likely to be equivalent.
+// numbers for `RandomText`, which makes texts that are likely to be equivalent. A text and its
+// other form are compared again with the same stray byte in both, which makes well-formed texts
+// ill-formed: they must then differ unless their bytes are equal.
 
 #include "VemraPlatform/text/Equality.hpp"
 
@@ -21,6 +24,23 @@
   fuzz::require(!areSame || text::hash(a) == text::hash(b), "equal texts have one hash", a, b);
   fuzz::require(!areSame || !text::differAtAGlance(a, b), "equal texts do not differ at a glance",
                 a, b);
+
+  // The copies are in other memory. Ill-formed texts are hashed here even if `a` and `b` differ.
+  const std::string copyOfA = a;
+  const std::string copyOfB = b;
+  fuzz::require(text::equal(a, copyOfA) && text::equal(b, copyOfB), "a text equals its copy", a, b);
+  fuzz::require(text::hash(a) == text::hash(copyOfA) && text::hash(b) == text::hash(copyOfB),
+                "a text and its copy have one hash", a, b);
+}
+
+/// Compares two texts with the same stray byte at the end of both, then at the front of both.
+///
+/// The byte is `choice` made non-ASCII. Alone at either end it makes a well-formed text ill-formed,
+/// so equivalent texts must then differ unless their bytes are equal.
+void compareWithStray(const std::string& a, const std::string& b, std::uint8_t choice) {
+  const char stray = static_cast<char>(choice | 0x80U);
+  compare(a + stray, b + stray);
+  compare(stray + a, stray + b);
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
       const std::size_t choices = std::min<std::size_t>(rest.size(), 6);
       const std::string text(rest.substr(choices));
       vemra::testing::Random choice(std::span(data + 2, choices));
-      compare(text, vemra::testing::RandomText(choice).variantOf(text));
+      const std::string other = vemra::testing::RandomText(choice).variantOf(text);
+      compare(text, other);
+      compareWithStray(text, other, data[1]);
       break;
     }
     case 2: {  // chosen characters, and the same in another form
@@ -50,6 +72,7 @@
       std::string other = texts.variantOf(text);
       if (data[1] % 2 == 0) texts.spoil(other);
       compare(text, other);
+      compareWithStray(text, other, data[1]);
       break;
     }
     default: {  // two texts of chosen characters
